A member whose modification time does not fit in a signed 32-bit count of seconds, such as a file dated 2040 or 1900, gets only the DOS time in a new archive. That time is local, has two-second steps and cannot go below 1980, so extracting the archive gives a wrong date or one that shifts with the time zone. For such members, the local and central headers should also carry the exact UTC time in the standard NTFS extra field (0x000A), wherever NTFS time can express it. Members inside the 32-bit range must keep their present bytes.

The time handling sits in AppendTimeAndName. It writes the 0x5455 field when m.mtime lies between INT32_MIN and INT32_MAX, and otherwise writes nothing for the time. The comment there says so openly: outside that range the DOS time alone remains. Both LocalHeader and AppendCentralHeader go through this function, so neither header of such a member has an exact time.

The DOS time is a poor substitute. DosDateTime works in local time, rounds an odd second up, returns 1980-01-01 for any earlier year and holds years after 2107 at the last DOS time. A file from 1900 therefore loses its date completely. A file from 2040 loses up to a second, and it also shifts when the archive is unpacked in another time zone, because nothing in the headers says which zone the time was taken in.

The 0x5455 field cannot be stretched to cover this, since its time is four bytes wide and readers treat it as signed. Wrapping the value or writing it as unsigned would give readers a wrong time that looks exact, which is worse than leaving it out. The NTFS extra field, tag 0x000A, already exists for 64-bit times: it counts steps of 100 ns from 1601-01-01 UTC. Extra fields carry a tag and a length, so a reader that does not know this one can skip it and use the DOS time as it does now.

I use the NTFS field only where the 0x5455 field does not fit, and do not write both for every member. Writing both would add 36 bytes to each header and change the output for ordinary files, with no gain in precision, because m.mtime holds whole seconds anyway. With the fallback, a member inside the signed 32-bit range gets the same nine bytes as today: the tag, the length 5, the flag byte 1 and the four-byte time.

Take 2208988801, which is 2040-01-01 00:00:01 UTC, for a member with an ASCII name and no ZIP64 sizes. Under the present condition it exceeds INT32_MAX, so no time goes into the extra data, which stays empty. On a machine set to UTC the DOS time says 00:00:02. With the new code, NtfsTime adds 11644473600 and multiplies by 10000000, which gives 138534624010000000. The extra data is then 36 bytes long: the tag, the length 32, four reserved bytes, the attribute tag 0x0001, its length 24 and three 8-byte times.

On the other side, -2208988800 is 1900-01-01 00:00:00 UTC, which is below INT32_MIN. Today the only stored time is the DOS one, and it reads 1980-01-01. The new field holds 94354848000000000, so a reader that understands it recovers the real date. The DOS field still says 1980, because it has nothing better to say.

The attribute inside the NTFS field has fixed places for modification, access and creation time, and no flag to mark one as absent. Only the modification time is at hand here. Zeros in the other two places could be taken literally as 1601 by a reader that restores them, so I repeat the modification time in all three. That is not a true access or creation time, but it is harmless, and a comment next to the loop explains the choice.

The conversion needs bounds of its own. The result has to stay within a signed 64-bit value, because that is how FILETIME values are commonly handled, so the largest accepted Unix time is INT64_MAX / 10000000 minus the epoch offset, which is 910692730085, in the year 30828. At the lower end I start one second after the NTFS epoch, because a tick count of 0 is easily read as no time at all. Outside these bounds no time field is written, as happens now, and checking them before the multiplication also rules out overflow. The value is widened to int64_t first, so the comparisons also work where time_t is narrower.

Since the time part now chooses between two layouts, I give it a function of its own, AppendModificationTime, and the rest of AppendTimeAndName becomes AppendUnicodePath. Both header builders call the two in the same order as before, time first and then the 0x7075 field. In LocalHeader the ZIP64 field is still written before either of them. That matters because the position of the sizes that get patched later depends on that field being first in the extra data.

VersionNeeded can stay as it is, because an optional extra field does not demand a newer reader. The 16-bit extra length in both headers is taken from extra.size(), so it grows by itself. The ZIP packer gets the local header as a whole vector and probably takes its length from there, so the extra 36 bytes should need nothing on its side. The cabinet packer calls DosDateTime for its own records, and that function returns exactly what it did; only its comment gains a remark on where a ZIP member keeps the exact time.

A test should pin down the switch between the two fields at both ends. 2147483647 must still give the 0x5455 field, while 2147483648 must give the NTFS field with 137919572480000000. Likewise -2147483648 keeps the old field, and -2147483649 gives 94969899510000000. The test should also check that exactly one of the two tags appears, and that the local and central headers carry the same time bytes.

Two more cases are worth having. One is the outer limits: 910692730085 gets the NTFS field and the next second gets no time field, and at the other end -11644473600 gets none while the second after it does. The other is a late time combined with zip64Local and a name that has a Unicode path, where the order in the local header must be 0x0001, 0x000A, 0x7075. None of these checks on the extra data depends on the machine's time zone, unlike a check of the DOS field.

@@ -5,6 +5,9 @@
  * known. The name and zip64Local must not change between those two calls, since the patch offsets
  * follow from them. AppendCentralHeader() then needs the member's final sizes and local offset,
  * and EndRecords() closes the archive with the directory's totals.
+ *
+ * Both headers of a member hold its modification time as a local DOS time and, in the extra data,
+ * as an exact UTC time: the extended timestamp where 32 bits are enough, the NTFS times otherwise.
  */
 #include "libraries/codecs/zip_format.h"
 
@@ -23,6 +26,18 @@
 // The high byte names the host system, 3 for Unix; the low byte is the format version, 30 for 3.0.
 constexpr uint16_t kMadeByUnix30 = (3u << 8) | 30u;
 
+// The tags of the two extra fields that can hold the modification time.
+constexpr uint16_t kExtendedTimestampTag = 0x5455;
+constexpr uint16_t kNtfsTag = 0x000A;
+// NTFS times count steps of 100 ns from 1601-01-01 UTC, which is this many seconds before 1970.
+constexpr int64_t kNtfsEpochOffset = 11644473600;
+constexpr int64_t kNtfsTicksPerSecond = 10000000;
+// The Unix times the NTFS field is used for. The first is one second after the NTFS epoch, since a
+// count of 0 is easily read as "no time"; the last, in the year 30828, is the latest whose count
+// fits in a signed 64-bit value.
+constexpr int64_t kMinNtfsUnixTime = 1 - kNtfsEpochOffset;
+constexpr int64_t kMaxNtfsUnixTime = INT64_MAX / kNtfsTicksPerSecond - kNtfsEpochOffset;
+
 void PutBytes(std::vector<uint8_t> &b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
 
 uint16_t VersionNeeded(const Member &m, bool zip64) {
@@ -30,15 +45,42 @@
   return m.method == kDeflated ? 20 : 10;
 }
 
-void AppendTimeAndName(std::vector<uint8_t> &extra, const Member &m) {
-  // The field holds a signed 32-bit time; outside that range it is left out and the DOS time alone
-  // remains.
-  if (m.mtime >= INT32_MIN && m.mtime <= INT32_MAX) {
-    PutLe16(extra, 0x5455);
-    PutLe16(extra, 5);
-    extra.push_back(1);  // the modification time only
-    PutLe32(extra, static_cast<uint32_t>(static_cast<int32_t>(m.mtime)));
-  }
+// The NTFS time of the Unix time t, which must be within kMinNtfsUnixTime and kMaxNtfsUnixTime:
+// 0 gives 116444736000000000, and 2208988801 (2040-01-01 00:00:01 UTC) gives 138534624010000000.
+uint64_t NtfsTime(int64_t t) { return static_cast<uint64_t>((t + kNtfsEpochOffset) * kNtfsTicksPerSecond); }
+
+void AppendExtendedTimestamp(std::vector<uint8_t> &extra, int32_t t) {
+  PutLe16(extra, kExtendedTimestampTag);
+  PutLe16(extra, 5);
+  extra.push_back(1);  // the modification time only
+  PutLe32(extra, static_cast<uint32_t>(t));
+}
+
+void AppendNtfsTimes(std::vector<uint8_t> &extra, int64_t t) {
+  PutLe16(extra, kNtfsTag);
+  // The length of the field after this: 4 + 2 + 2 + 3 * 8 = 32.
+  PutLe16(extra, 32);
+  PutLe32(extra, 0);       // reserved
+  PutLe16(extra, 0x0001);  // the attribute with the file times
+  PutLe16(extra, 24);
+  // Modification, access and creation time. The layout cannot mark one as missing, and a zero could
+  // be restored as 1601, so the only known time stands in all three places.
+  const uint64_t ticks = NtfsTime(t);
+  for (int i = 0; i < 3; ++i) PutLe64(extra, ticks);
+}
+
+void AppendModificationTime(std::vector<uint8_t> &extra, time_t mtime) {
+  const int64_t t = mtime;
+  // The extended timestamp holds a signed 32-bit time, so times outside that range go into the NTFS
+  // field. Where that does not reach either, the DOS time alone remains.
+  if (t >= INT32_MIN && t <= INT32_MAX) {
+    AppendExtendedTimestamp(extra, static_cast<int32_t>(t));
+  } else if (t >= kMinNtfsUnixTime && t <= kMaxNtfsUnixTime) {
+    AppendNtfsTimes(extra, t);
+  }
+}
+
+void AppendUnicodePath(std::vector<uint8_t> &extra, const Member &m) {
   if (!m.name.unicodePath.empty()) {
     PutLe16(extra, 0x7075);
     PutLe16(extra, static_cast<uint32_t>(5 + m.name.unicodePath.size()));
@@ -78,7 +120,8 @@
   if (t & 1) ++t;
   std::tm tm{};
   if (!localtime_r(&t, &tm) || tm.tm_year < 80) return (0u << 25 | 1u << 21 | 1u << 16);  // 1980-01-01 00:00
-  // The year has 7 bits counted from 1980, so times after 2107 are held at 2107-12-31 23:59:58.
+  // The year has 7 bits counted from 1980, so times after 2107 are held at 2107-12-31 23:59:58. A
+  // ZIP member keeps the exact time in its extra data, see AppendModificationTime().
   if (tm.tm_year > 207) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
   // 2024-05-06 12:30:10 gives the date 0x58A6 and the time 0x63C5, together 0x58A663C5.
   uint32_t date = (static_cast<uint32_t>(tm.tm_year - 80) << 9) | (static_cast<uint32_t>(tm.tm_mon + 1) << 5) |
@@ -110,7 +153,8 @@
     PutLe64(extra, m.size);
     PutLe64(extra, m.compressedSize);
   }
-  AppendTimeAndName(extra, m);
+  AppendModificationTime(extra, m.mtime);
+  AppendUnicodePath(extra, m);
   std::vector<uint8_t> h;
   h.reserve(30 + m.name.bytes.size() + extra.size());
   PutLe32(h, 0x04034b50);
@@ -159,7 +203,8 @@
     if (bigCompressed) PutLe64(extra, m.compressedSize);
     if (bigOffset) PutLe64(extra, m.localOffset);
   }
-  AppendTimeAndName(extra, m);
+  AppendModificationTime(extra, m.mtime);
+  AppendUnicodePath(extra, m);
   PutLe32(d, 0x02014b50);
   PutLe16(d, kMadeByUnix30);
   // zip64Local counts even when the final values fit in 32 bits, so a ZIP64 local header has
